When a dictionary run (Thai, Khmer) has cached breaks, `RuleBasedBreakIterator` can lose track of its place in the cache or report the wrong rule status. After `following()`, a call to `next()` may return the same boundary again, and `previous()` may skip one. `getRuleStatus()` can give the first status group after `following()` lands inside a cached run, or the status of the text before the run after stepping off the run's start. Navigation should continue from the boundary just returned, and the status should belong to that boundary, because callers use it to tell words from other segments.

The iterator keeps the breaks of a dictionary run in `fCachedBreakPositions` and walks them with `fPositionInCache`. The text position is moved separately, through `positionTo`. The two must always name the same boundary, and `fLastRuleStatusIndex` with `fLastStatusIndexValid` must describe that boundary too. Several places move one of these and forget another, and I treat that as a single fault: cached state that drifts away from the current boundary.

The clearest position error is in `following()`, in the loop that steps backward with `previous()` until the result is at or before `offset`. It then calls `positionTo(oldResult)` to return to the boundary after that. If a cache is in use at that moment, `fPositionInCache` still names `result`, one entry too low. Take a cache of 0, 3, 5, 8 and `following(4)`: the loop sees 5, then 3, and returns 5, but the cache index stays at 1, the entry for 3.

With the present lines the next call to `next()` increments that index to 2 and returns 5 a second time. A call to `previous()` instead probably decrements it to 0 and returns 0, so 3 is skipped. With the new lines the index is looked up for the boundary actually returned and becomes 2, so `next()` gives 8 and `previous()` gives 3.

`makeRuleStatusValid` has the same weakness in its fallback. When `next()` arrives at `pb` instead of the original `pa`, it moves the text back to `pa` and leaves any new cache pointing at `pb`. A dictionary engine that starts from another boundary could plausibly split a run differently, so this branch is reachable in principle. Asking for a status should not disturb later navigation, so the cache index has to be matched to `pa` there as well.

`previous()` already solves this problem for the path without safe tables: it searches the cache for `lastResult` and calls `reset()` if the boundary is not there. I want the same rule in all three places, so I move the search into a small file-local function, `cachedIndexOf`, which returns -1 for a missing boundary. With an empty cache the count is 0, the pointer is never read and the answer is also -1. The callers then call `reset()`, which is harmless when nothing is cached. A new member function would read slightly better, but it would need a declaration in the header, and a plain function over the array is enough.

The status errors follow from what a cache contains. Its first entry is the start of the run, whose status comes from the text before it. The later entries all come from the one rule match that covered the run, so they share its status. A known status can therefore be carried between any two later entries, but never from the first entry to a later one. Nothing in `nextFromCache()` respects that today: it increments the index and keeps whatever status was there.

Suppose the cache is 0, 3, 5, 8, the index is 0, and the status has been settled as index 0 because the iterator is at the start of the text. Today `next()` returns 3 with `fLastRuleStatusIndex` still 0 and still marked valid, so `getRuleStatus()` reads the first status group instead of the run's. With the new check the status is marked unknown on leaving entry 0, and the existing recomputation finds it when a caller asks. The cached branch of `preceding()` needs the same condition, since it can also jump from entry 0 to a later one.

The cached branch of `following()` is wrong more directly: it sets the status index to 0 and declares it valid. If the iterator is at 3 in that cache with a known status index of 4, `following(3)` returns 5 but reports group 0. The condition `offset >= fCachedBreakPositions[0]` means the search always ends past the first entry, so the target always has the run's status. Keeping the current status is therefore right unless the iterator is leaving entry 0, and in that case it is marked unknown.

I considered marking the status unknown on every cached move, which would be simpler to argue about. However, `makeRuleStatusValid` drops the cache and steps forward again, so a caller that reads the status after each break would probably run the dictionary once per word. Invalidating only when the first entry is left keeps the common forward walk as cheap as it is now.

Tests should use a dictionary run with several breaks and compare the status after `following()` and `preceding()` with the status that a plain `next()` walk gives at the same boundary. Another case should step back to the start of the run, read the status there, then step forward and read it again. For the position, rules with a safe forward table and no safe reverse table should check that `next()` and `previous()` after `following()` reach the true neighbours. The `makeRuleStatusValid` fallback is harder to trigger and may need a contrived dictionary.

@@ -495,6 +495,23 @@
 
 // ---- Navigation -------------------------------------------------------------
 
+// The cached breaks of a dictionary run start with the run's own start, whose
+// status is that of the text before it; the later ones share the run's status.
+// So a known status holds for a move between later breaks, but not for one
+// from the first break to a later one.
+
+namespace {
+
+// The index of the boundary pos among the count ascending cached positions,
+// or -1 when it is not one of them (or nothing is cached).
+int32_t cachedIndexOf(const int32_t *positions, int32_t count, int32_t pos) {
+    int32_t i = count - 1;
+    while (i >= 0 && positions[i] > pos) --i;
+    return i >= 0 && positions[i] == pos ? i : -1;
+}
+
+}  // namespace
+
 int32_t RuleBasedBreakIterator::current() const { return (int32_t)UTEXT_GETNATIVEINDEX(&fText); }
 
 int32_t RuleBasedBreakIterator::first() {
@@ -523,6 +540,8 @@
 
 int32_t RuleBasedBreakIterator::nextFromCache() {
     if (fPositionInCache < fNumCachedBreakPositions - 1) {
+        // The status of the run's start is not that of the breaks after it.
+        if (fPositionInCache == 0) fLastStatusIndexValid = false;
         int32_t pos = fCachedBreakPositions[++fPositionInCache];
         positionTo(pos);
         return pos;
@@ -595,15 +614,8 @@
     positionTo(lastResult);
     // The steps forward may have built a dictionary cache: its position must
     // be the boundary returned, not the one the last step went on to.
-    if (fCachedBreakPositions != nullptr) {
-        int32_t i = fNumCachedBreakPositions - 1;
-        while (i > 0 && fCachedBreakPositions[i] > lastResult) --i;
-        if (fCachedBreakPositions[i] == lastResult) {
-            fPositionInCache = i;
-        } else {
-            reset();
-        }
-    }
+    fPositionInCache = cachedIndexOf(fCachedBreakPositions, fNumCachedBreakPositions, lastResult);
+    if (fPositionInCache < 0) reset();
     return lastResult;
 }
 
@@ -613,9 +625,9 @@
             offset < fCachedBreakPositions[fNumCachedBreakPositions - 1]) {
             int32_t i = 0;
             while (fCachedBreakPositions[i] <= offset) ++i;
+            // i is past the run's start: a status known for another such break holds.
+            if (fPositionInCache == 0) fLastStatusIndexValid = false;
             fPositionInCache = i;
-            fLastRuleStatusIndex = 0;
-            fLastStatusIndexValid = true;
             positionTo(fCachedBreakPositions[i]);
             return fCachedBreakPositions[i];
         }
@@ -651,6 +663,10 @@
                 if (result <= offset) {
                     // The answer is the boundary before this one.
                     positionTo(oldResult);
+                    // A dictionary cache is still at result: move it along.
+                    fPositionInCache = cachedIndexOf(fCachedBreakPositions,
+                                                     fNumCachedBreakPositions, oldResult);
+                    if (fPositionInCache < 0) reset();
                     fLastStatusIndexValid = false;
                     return oldResult;
                 }
@@ -676,8 +692,9 @@
             offset <= fCachedBreakPositions[fNumCachedBreakPositions - 1]) {
             int32_t i = 0;
             while (i < fNumCachedBreakPositions - 1 && fCachedBreakPositions[i + 1] < offset) ++i;
+            // The run's start and the breaks after it differ in status.
+            if (i == 0 || fPositionInCache == 0) fLastStatusIndexValid = false;
             fPositionInCache = i;
-            if (i == 0) fLastStatusIndexValid = false;
             positionTo(fCachedBreakPositions[i]);
             return fCachedBreakPositions[i];
         }
@@ -756,8 +773,11 @@
     if (fNumCachedBreakPositions > 0) reset();
     int32_t pb = next();
     if (pb != pa) {
-        // The rules disagree with themselves; keep the position at least.
+        // The rules disagree with themselves; keep the position at least,
+        // also in a dictionary cache that the step forward built.
         positionTo(pa);
+        fPositionInCache = cachedIndexOf(fCachedBreakPositions, fNumCachedBreakPositions, pa);
+        if (fPositionInCache < 0) reset();
     }
 }
 
